When a test expects a run to come from a scratch row, expect_calls looks only at where the run's first pixel lies. A run that starts outside the source image but reads source bytes further along a row, or in a later row reached through its row step, passes as a scratch-row run. For such runs, a failure is wanted whenever a pixel the call covers lies in the source bytes, and the message should say which row, pixel and source byte. Runs that merely touch the source at either end must keep passing. Otherwise a forwarding mistake can stay hidden behind matching pixel values.

An expected call without a pixel pointer stands for a run drawn from a scratch row. The test cannot know that address, so the only demand is that the run stays away from the source. The present check turns call.address into a byte pointer p and accepts it when p < first or p >= first + source.size. That is a statement about one byte, the first byte of the first pixel, while the call hands over a whole rectangle of call.rows rows, each call.width pixels wide and call.row_step bytes from the one before it.

So two kinds of run slip through. One starts just before the source and runs into it along the row. The other starts clear of the source, but its row step carries a later row into it. The pixel comparison does not reliably catch either, because it looks at values and not at where they were read from. If the source happens to hold the expected values, the call passes although it is not a scratch-row run.

Take a source of 16 bytes at address 1000, so it ends at 1016, and an RGB32 call at 996 with one row of two pixels. Under the present lines 996 < 1000 holds, so the check passes, although the second pixel is the source's first. Under the new lines the row covers 996 up to 1004 and the first shared byte is 1000. The check fails with "row 0, pixel 1: read from source byte 0".

For the second kind, take the same source and an Index8 call at 1020 with two rows of four pixels and a row step of -8. Today 1020 >= 1016 is enough to pass. Row 1 begins at 1012, though, inside the source, and the new result is "row 1, pixel 0: read from source byte 12". A row that starts exactly at 1016, or one that ends exactly at 1000, shares no byte with the source and still passes, because both comparisons in the overlap test are strict.

I test each row separately instead of taking the span from the lowest to the highest byte of the rectangle. One span would be shorter to write, but with a large row step it also covers the gaps between rows, and a source lying in such a gap would be reported although no pixel comes from it. Walking the rows costs little here, since pixel_difference already visits every pixel when the rows match.

The addresses are compared as std::uintptr_t. The present check orders pointers that normally belong to separate objects, and the language leaves the result of < between them unspecified. Computing the start of every row as a pointer would also mean arithmetic that may leave the object it started in. With integers, a negative row step is computed as a signed 64-bit offset and then added with unsigned wrap-around, which gives the intended lower address.

The present check must not become weaker for a call without pixels. Such a call has no row to test, yet today it fails when its address lies in the source. I therefore test the address first, which keeps that failure and also covers the ordinary case of a run starting inside the source. After that, a width of 0 or an empty source returns an empty string: nothing can be shared, and without this guard the strict comparisons could report a zero-length range that falls inside the other one.

The result is text, empty on success, in the same form as pixel_difference, so expect_calls compares it with "" and keeps its message that a scratch-row run points into the source. The size of a pixel is now needed in two places, so the choice between 4 bytes for RGB32 and 1 byte otherwise moves into a small helper that both use. The opening comment and the comment beside the check should describe the wider rule. The signature of expect_calls stays as it is, and the forwarder and image handler tests call it in the same way as before. Their scratch runs should pass as long as the module really reads from storage of its own.

A test of this support code should pin down the two runs above, the two touching cases, and a multi-row run whose gap contains the source. The failing cases can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h, using hand-made Received_Call values whose addresses point into one larger byte array. Their pixels should match the expected rows, so that the location is the only thing left to fail.

@@ -1,26 +1,33 @@
 /*
  * Compares the calls a recording renderer received with the calls a test expects, in order.
  * expect_calls checks the arguments of each call and leaves the pixels to pixel_difference, which
- * reports just the first mismatch as text, so one wrong row does not flood the output.
+ * reports just the first mismatch as text, so one wrong row does not flood the output. Where a
+ * scratch-row run was read from is left to source_overlap, which reports in the same way.
  */
 #include "support/call_expectations.h"
 #include "support/little_endian.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <string>
 
 #include "support/pixel_text.h"
 
 namespace tarnwick_test {
 namespace {
 
+// The bytes one pixel of the call takes in memory.
+int pixel_size(const Received_Call& call) { return call.slot == RGB32 ? 4 : 1; }
+
 // "" when the received pixels are the expected rows, else the first pixel
 // that differs, by row and column.
 std::string pixel_difference(const Received_Call& call, const std::vector<std::vector<std::uint32_t>>& rows) {
     std::ostringstream out;
-    const int pixel_bytes = call.slot == RGB32 ? 4 : 1;
+    const int pixel_bytes = pixel_size(call);
     // The row count, and below it each row's width, must match before pixels are read, or the
     // index into call.pixels could run past its end.
     if (rows.size() != call.rows) {
@@ -46,6 +53,38 @@
     return out.str();
 }
 
+// "" when no pixel of the call lies in the source bytes, else the first one
+// that does, by row and column.
+std::string source_overlap(const Received_Call& call, Source_Bytes source) {
+    std::ostringstream out;
+    // Compared as integers: a scratch row and the source are separate objects, and `<` between
+    // pointers into two objects has no specified result.
+    const auto source_first = reinterpret_cast<std::uintptr_t>(source.first);
+    const std::uintptr_t source_end = source_first + source.size;
+    const auto address = reinterpret_cast<std::uintptr_t>(call.address);
+    // Tested on its own, so that a call without pixels may not point into the source either.
+    if (address >= source_first && address < source_end) {
+        out << "starts at source byte " << address - source_first;
+        return out.str();
+    }
+    if (call.width == 0 || source.size == 0) return out.str();
+    const auto pixel_bytes = static_cast<std::uintptr_t>(pixel_size(call));
+    const std::uintptr_t row_bytes = call.width * pixel_bytes;
+    // Row by row, since a source lying in the gap between two rows is not read.
+    for (std::uint32_t k = 0; k < call.rows; ++k) {
+        // The offset may be negative; the unsigned sum then wraps to the lower address.
+        const std::int64_t offset = std::int64_t{k} * call.row_step;
+        const std::uintptr_t row_first = address + static_cast<std::uintptr_t>(offset);
+        if (row_first < source_end && source_first < row_first + row_bytes) {
+            const std::uintptr_t shared = std::max(row_first, source_first);
+            out << "row " << k << ", pixel " << (shared - row_first) / pixel_bytes << ": read from source byte "
+                << shared - source_first;
+            return out.str();
+        }
+    }
+    return out.str();
+}
+
 }  // namespace
 
 // Gives the pixel's four bytes as one number, the first byte lowest, whatever the byte order of
@@ -56,7 +95,6 @@
                   const VT_Renderer_Data* renderer, const VT_Rendition* rendition, Source_Bytes source) {
     // Ends the function on a mismatch, since the loop indexes both lists with the same n.
     ASSERT_EQ(calls.size(), expected.size()) << "calls received, expected";
-    const auto* first = static_cast<const std::uint8_t*>(source.first);
     for (std::size_t n = 0; n < calls.size(); ++n) {
         const Received_Call& call = calls[n];
         const Expected_Call& want = expected[n];
@@ -70,13 +108,13 @@
         EXPECT_EQ(call.end.y, want.end.y) << "end y";
         EXPECT_EQ(call.row_step, want.row_step) << "row step";
         // An expected call without a pixel pointer stands for a run drawn from a scratch row,
-        // whose address the test cannot know; it must only lie outside the source bytes, where the
-        // address one past the end already counts as outside.
+        // whose address the test cannot know; every pixel of every row must only lie outside the
+        // source bytes, where a row that ends at the first of them or starts one past the last
+        // counts as outside.
         if (want.pixels) {
             EXPECT_EQ(call.address, want.pixels) << "pixel pointer";
         } else {
-            const auto* p = static_cast<const std::uint8_t*>(call.address);
-            EXPECT_TRUE(p < first || p >= first + source.size) << "a scratch-row run points into the source";
+            EXPECT_EQ(source_overlap(call, source), "") << "a scratch-row run points into the source";
         }
         EXPECT_EQ(pixel_difference(call, want.rows), "");
         if (call.slot == RGB32) {
